The text helpers in the other-payer tests do not cope with malformed writer output, which is the output these tests exist to catch. If the written text does not end in a newline, filtering it by segment id never finishes, so the test hangs instead of failing. An NM1*PR segment that carries no name at all is missing from the collected payer names, so an unexpected payer loop can go unnoticed. Both kinds of output should come back in a form that makes a comparison fail readably. Results for well-formed output must stay the same.

The tests read the writer's output through two small helpers, and both assume that the output is already well formed. segments_of walks the text line by line and sets end to the position of the next newline. other_payer_names searches for the literal NM1*PR*2* and takes the name that follows it. Neither assumption matters while the writer is correct, but these helpers have to report on a writer that is not.

The more serious case is in segments_of, and its own comment already describes it. When the last line has no newline, find returns npos, end + 1 wraps to 0, and the loop starts again from the beginning of the text. Take "NM1*PR*2*ONE~", a newline, "AMT*D*99~", a newline and "NM1*PR*2*TWO" without a newline, filtered by NM1. The last line starts at position 24, where the search finds no newline. The rest of the text is appended, start goes back to 0, and the same segments are appended again without end. The test never finishes, and its memory use grows for as long as it runs.

The smallest cure is to limit end to lines.size() with std::min, because npos is larger than any size. In the example the text has 36 characters, so end becomes 36, start becomes 37 and the loop condition stops the scan. The substr call asks for one character too many at the end of the text, but substr cuts its count to what exists. The result is the ONE segment with its newline followed by "NM1*PR*2*TWO" without one. For a text in which every line ends in a newline, find always succeeds and the limit has no effect.

I considered adding the missing newline to the returned line, but that would hide the fault. The expected texts in these tests consist of whole lines, so a segment returned without its newline fails the comparison, and the failure message shows where the text stops. Throwing an exception or calling ADD_FAILURE inside the helper would also work, but the comparison at the call site already has the case label, so the helper only has to return faithfully what it received.

The member-identifier test has a related weakness. It cuts out the first NM1 with find('\n') + 1 and relies on the same wrap to 0 when there is no NM1. Once the filter can return an unterminated segment, that expression would turn "NM1*IL*1*PLAN" without a newline into an empty text, and the failure would look as if no segment had been written. I want that cut in a helper of its own, first_segment_of, which returns the unterminated segment as it is and returns an empty text only when there is no such segment. The expected values of that test stay as they are.

In other_payer_names the gap is the "*" at the end of the searched literal. Trailing element separators are stripped when a segment is emitted, so a payer with neither name nor identifier would probably come out as "NM1*PR*2~". The present search does not match that, and the result is an empty list. The case that expects no other payer would then accept a loop that should not be there. Searching for "NM1*PR*2" and stepping over a following "*" only when there is one gives a list with one empty name, which differs from the expected empty list. A segment such as "NM1*PR*2*ONE~" still gives ONE.

I also thought about ending a name at a newline, so that a missing "~" would not pull in text from the next line. I leave that out on purpose: the overlong name makes the comparison fail today, and a clean cut would let the missing terminator pass.

The helpers need direct checks on literal text, because a correct writer does not produce such output. The checks should pin down an empty name for a nameless payer, both with and without an identifier after it, an unterminated last segment that is kept, a filter whose matching segment is not the last one, and the first-segment helper with an unterminated segment and with no match. The only new dependency is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,13 @@
     std::vector<std::string> names;
     // The search resumes one character past the last hit, so repeated names are all collected, in
     // written order.
-    for (size_t at = lines.find("NM1*PR*2*"); at != std::string::npos; at = lines.find("NM1*PR*2*", at + 1)) {
-        // The searched prefix is 9 characters long, so the name starts at offset 9. It ends at "*"
-        // when an identifier follows and at "~" when the name is the last element.
-        size_t start = at + 9;
+    const std::string prefix = "NM1*PR*2";
+    for (size_t at = lines.find(prefix); at != std::string::npos; at = lines.find(prefix, at + 1)) {
+        // The name follows the next "*". It ends at "*" when an identifier follows and at "~" when
+        // the name is the last element. A segment that ends right after the prefix gives an empty
+        // name, so a payer written without one is still counted.
+        size_t start = at + prefix.size();
+        if (lines.compare(start, 1, "*") == 0) ++start;
         names.push_back(lines.substr(start, lines.find_first_of("*~", start) - start));
     }
     return names;
@@ -110,15 +114,21 @@
     // Filters by segment id but keeps the written order within that id. Tests that join several
     // calls therefore do not check how different segments are interleaved.
     std::string out;
-    // Every line must end in a newline. Without one, end would be npos, end + 1 would wrap to 0
-    // and the scan would start over.
+    // A last line without a newline ends with the text and is returned without one, so that it
+    // fails a comparison with whole lines.
     for (size_t start = 0, end; start < lines.size(); start = end + 1) {
-        end = lines.find('\n', start);
+        end = std::min(lines.find('\n', start), lines.size());
         // The "*" is part of the comparison so that an id does not match a longer one that begins
         // with it.
         if (lines.compare(start, id.size() + 1, id + "*") == 0) out += lines.substr(start, end - start + 1);
     }
     return out;
+}
+
+// The first segment of one kind as segments_of returns it, empty when there is none.
+std::string first_segment_of(const std::string& lines, const std::string& id) {
+    const std::string segments = segments_of(lines, id);
+    return segments.substr(0, std::min(segments.find('\n'), segments.size()) + 1);
 }
 
 // This record is marked Y, so it becomes the claim's payer and gets no loop. What the tests below
@@ -284,10 +294,26 @@
     for (const Case& c : cases) {
         const std::string lines = other_payers_written(claim_with(c.version, kBilled + c.record_30 + "\n"));
         // Only the first NM1 is compared, because the payer's NM1*PR follows it. If no NM1 were
-        // written, npos + 1 would wrap to 0 and the empty text would fail the comparison.
-        EXPECT_EQ(segments_of(lines, "NM1").substr(0, segments_of(lines, "NM1").find('\n') + 1), c.expected)
-            << c.record_30;
-    }
+        // written, the text would be empty and fail the comparison.
+        EXPECT_EQ(first_segment_of(lines, "NM1"), c.expected) << c.record_30;
+    }
+}
+
+// The last two tests give the text helpers output that only a faulty writer would leave. It has to
+// fail a comparison, so the helpers must neither drop it nor scan it forever.
+TEST(OtherPayersTest, PayerSegmentWithoutNameIsCounted) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(other_payer_names("NM1*PR*2~\n"), V{""});
+    EXPECT_EQ(other_payer_names("NM1*PR*2*ONE~\nNM1*PR*2~\nNM1*PR*2******PI*X1~\n"), (V{"ONE", "", ""}));
+}
+
+TEST(OtherPayersTest, LastSegmentWithoutNewlineIsKept) {
+    const std::string cut = "NM1*PR*2*ONE~\nAMT*D*99~\nNM1*PR*2*TWO";
+    EXPECT_EQ(segments_of(cut, "NM1"), "NM1*PR*2*ONE~\nNM1*PR*2*TWO");
+    EXPECT_EQ(segments_of(cut, "AMT"), "AMT*D*99~\n");
+    EXPECT_EQ(first_segment_of(cut, "NM1"), "NM1*PR*2*ONE~\n");
+    EXPECT_EQ(first_segment_of("NM1*IL*1*PLAN", "NM1"), "NM1*IL*1*PLAN");
+    EXPECT_EQ(first_segment_of(cut, "SBR"), "");
 }
 
 }  // namespace
